An A4 invoice with a long item list runs off the bottom of its only page. Item rows and summary rows always have the same height, so with a few dozen items the summary, the total, the payment line and the footer land below the sheet, and the customer gets a tax invoice without a total. A long bill should close up its item and summary rows so that everything down to the footer stays on the page, with smaller row text only where the rows become too low for it. Invoices that fit today must be drawn exactly as now.

The invoice is drawn from the top down with a running `y`. `draw_items` adds `page.row_h` for each item, `draw_summary` adds `page.row_h` for each summary row, and the total, the payment line and the footer follow wherever `y` has got to. Nothing compares `y` with the end of the sheet. `PageLayout` has a `left` and a `right`, but no bottom, so the code has no value that it could compare against.

The result is worst for the part that matters most. The items come first and the total comes after them, so a long bill loses its total, payment line and footer before it loses its items. The drawing itself does not fail, because `draw_text` and `line_to` simply receive coordinates below the paper. The same function feeds the printer, the PDF and the SVG preview, so the problem is probably the same on all of them.

The obvious alternative is a second page. The header of this function promises a one-page invoice, though, and `draw_a4_invoice` starts and ends exactly one page. Continuation pages would also need repeated table headings and page numbers, and they would change a contract that callers and device contexts may rely on. Fitting the content to the one page keeps the promise, and it matches how this class already treats a text that is too wide, which it draws smaller rather than clipped.

First I need a bottom. `DeviceCap` offers the horizontal resolution and the two pixel densities, but no page height. The document is A4 by definition, so its height is 297 mm, which is `297 / 25.4` inches times `dpi_y`. I subtract `margin_y` from that, so the bottom margin equals the top one. This margin probably also covers the strip that a printer cannot reach, because the device's origin is usually the corner of the printable area and not of the paper.

Next, the row height has to be known before the first item is drawn, and that requires the height of everything below the rows. I don't want to write the gaps 4, 8, 16 and 20 once for drawing and again for measuring, because the two would drift apart. So the offsets of the double rule, the total, the payment line and the footer below the last summary row are computed once in a small `Closing` struct, together with the total height. The drawing functions then use these offsets instead of advancing `y` themselves. The gap of 16 between the table and the summary is needed in two places, so it becomes a named constant.

The item rows and the five summary rows share one height. I could shrink the item rows alone, but the summary rows are just as loose, and leaving them at full height would force the items into a smaller font sooner. The shared height is the room that is left, divided by the number of items plus the number of summary rows, and clamped between 1 and `row_h`. Because of the upper bound, an invoice that already fits inside the bottom margin gets exactly `row_h`, and therefore the same boxes as today.

The rows are much higher than their text, so closing them up costs no legibility at first. A character height of up to three quarters of the row still leaves space for accents and descenders between the rules. The body font therefore stays as it is until three quarters of the row height is less than its own height. Only then do I create a body font with the lower height, and the same weight and face. A short invoice creates no additional font.

Take 600 dpi with `row_h` at 216, `total_h` at 288, a payment line, and a table heading that ends at `y` = 2342. With 30 items, the present lines end the table at 2342 + 30 × 216 = 8822. The A4 sheet is only 7015 units high, so the last items are already off the page, and the total's box starts at 9930. With the new lines, `bottom` is 7015 − 300 = 6715 and the closing part takes 776, so 6715 − 2342 − 16 − 776 = 3581 units remain for 35 rows, which gives a row height of 102. The total's box then starts at 5940 and the footer's box ends at 6704. Three quarters of 102 is 76, and the 9 pt body font is 75 units high, so the text keeps its size.

With 60 items on the same page, there are 65 rows of 55 units each. Three quarters of 55 is 41, so the rows are drawn in a font 41 units high, which is just under 5 pt. That is small but still readable on a 600 dpi printer, and the footer's box ends at 6709. With 11 items, the division gives 223, and the clamp brings that back to 216, so nothing changes. With 12 items the height becomes 210, which is the first bill that looks any different under these dimensions.

The lower bound needs an honest word. A row cannot be lower than one unit, so a receipt near the 10000 items that `receipt::items` accepts still cannot fit at this resolution, and its text would be unreadable long before that. Refusing such a receipt would be a new failure for something that callers can print today, so I keep the clamp at 1 and add no error.

The order of failures must stay as it is. `receipt::items` throws for a malformed list, and today this happens after the table heading has been drawn. If I read the items at the top of `draw_page`, the exception would come before any drawing. So I split the heading into its own function, draw it first, and only then call `receipt::items` and fit the rows. Each item is still read just before its row is drawn, each summary amount is read at its own row, and the total is read after its double rule.

The lifetime of the additional font needs care. A `Font` must not be selected in the context when it is destroyed, and `FontRestorer` takes care of that for the fonts declared before it. Today `PageDrawer` is a temporary created after the restorer, so a font that it owned would be released while it might still be selected, especially when a draw throws. I therefore make the drawer a named object and declare it before the restorer. Destruction then runs in the right order on both the normal and the failing path: first the restorer, then the drawer with its font.

The existing handling of texts that are too wide works on top of this without changes. `draw_table_row` and `draw_summary_row` already take a height and a font, so they receive the fitted ones in place of `row_h` and the body font. A value that is too wide for its column is then measured in the font it is actually drawn in. The columns do not move, because only vertical positions depend on the new row height.

The tests should pin down both sides. A short receipt must produce the same sequence of calls as before, including the number of fonts created. A receipt with about 30 items must have its last box end at or above the bottom margin, with the rows still in the normal body font. One with about 60 items must use a lower font for the item and summary rows but not for the total. I would also cover a bad item in a long list, to check that the context's original font is restored before the smaller font is released, and a receipt without a payment line, where the footer moves up and the rows get the room it frees.

@@ -24,6 +24,10 @@
 // The space the table's column boxes leave between neighbouring cells; a cell that grows keeps
 // at least half an em from its neighbour.
 constexpr int CELL_GAP = 8;
+// Between the item table and the summary, in device units.
+constexpr int SUMMARY_GAP = 16;
+// The height of the sheet in inches. A context reports its page's width but not its height.
+constexpr double A4_HEIGHT = 297 / 25.4;
 
 // A product of device values, truncated toward zero.
 int scaled(double value, double factor) {
@@ -35,6 +39,7 @@
     int margin_y = 0;
     int left = 0;
     int right = 0;
+    int bottom = 0;  // where the bottom margin starts
 
     int title_h = 0;
     int small_h = 0;
@@ -66,6 +71,7 @@
     layout.margin_y = std::max(40, scaled(dpi_y, 0.5));
     layout.left = margin_x;
     layout.right = page_width - margin_x;
+    layout.bottom = scaled(dpi_y, A4_HEIGHT) - layout.margin_y;
 
     layout.title_h = std::max(32, scaled(dpi_y, 0.55));
     layout.small_h = std::max(24, scaled(dpi_y, 0.34));
@@ -131,7 +137,9 @@
     return name;
 }
 
-// Draws one page of the invoice from the top margin down.
+// Draws the invoice's page from the top margin down. The item and summary rows close up when
+// there are too many of them for the page, so that the total and the footer stay on it. A drawer
+// may own a font that is still selected when it is done: declare it before the FontRestorer.
 class PageDrawer {
 public:
     PageDrawer(DeviceContext& context, const PageLayout& layout, const InvoiceFonts& fonts)
@@ -141,9 +149,15 @@
         int y = layout_.margin_y;
         y = draw_header(fields, y);
         y = draw_invoice_data(fields, y);
-        y = draw_items(receipt, y);
-        y = draw_summary(receipt, y + 16);
-        draw_closing(fields, y);
+        y = draw_table_heading(y);
+        // Read only now, so that a bad list of items fails where the items would be drawn.
+        const json::Array* items = receipt::items(receipt);
+        const Closing closing = place_closing(fields);
+        const BodyRows rows = fit_rows(items ? items->size() : 0, closing, y);
+        if (items) y = draw_items(*items, rows, y);
+        y = draw_summary(receipt, rows, y + SUMMARY_GAP);
+        draw_total(receipt, closing, y);
+        draw_closing(fields, closing, y);
     }
 
 private:
@@ -172,6 +186,21 @@
     struct Fit {
         long long needed = 0;
         bool fits = false;
+    };
+
+    // Where the parts below the last summary row start, as offsets from its lower edge.
+    struct Closing {
+        int rule = 0;     // the double rule over the total
+        int total = 0;
+        int payment = 0;  // meaningful only when the receipt has a payment line
+        int footer = 0;
+        int height = 0;   // down to the footer's lower edge
+    };
+
+    // The height that each item row and each summary row gets, and the font they are drawn in.
+    struct BodyRows {
+        int height;
+        const Font& font;
     };
 
     // The centred shop block and the title; returns the y below them.
@@ -230,58 +259,101 @@
         return y + page.meta_h + 10;
     }
 
-    // The item table, its heading and each row between rules.
-    int draw_items(const json::Object& receipt, int y) {
+    // Places the total, the payment line and the footer once, for fitting the rows above them
+    // as well as for drawing.
+    Closing place_closing(const receipt::Header& fields) const {
+        const PageLayout& page = layout_;
+        Closing closing;
+        closing.rule = 4;
+        closing.total = closing.rule + 8;
+        closing.payment = closing.total + page.total_h + 16;
+        closing.footer = closing.payment + 20;
+        if (!fields.payment.empty()) closing.footer += page.row_h + 8;
+        closing.height = closing.footer + page.row_h;
+        return closing;
+    }
+
+    // Shares the room between `y`, where the items start, and the closing part among the item
+    // and summary rows. A row is never higher than the layout's, so a short invoice keeps its
+    // usual rows, and never lower than one unit.
+    BodyRows fit_rows(std::size_t item_count, const Closing& closing, int y) {
+        const auto count = static_cast<long long>(item_count + receipt::SUMMARY_ROWS.size());
+        const long long room =
+            static_cast<long long>(layout_.bottom) - y - SUMMARY_GAP - closing.height;
+        const int height =
+            static_cast<int>(std::clamp<long long>(room / count, 1, layout_.row_h));
+        return {height, body_font_for(height)};
+    }
+
+    // The body font, or a smaller size of it when its characters would take more than three
+    // quarters of the row: the rest keeps accents and descenders off the rules.
+    const Font& body_font_for(int row_height) {
+        const FontAttributes& body = fonts_.body->attributes();
+        const int fitting = std::max(1, row_height * 3 / 4);
+        if (fitting >= std::abs(body.height)) return *fonts_.body;
+        tight_body_ = context_.create_font(FontAttributes{-fitting, body.weight, body.face});
+        return *tight_body_;
+    }
+
+    // The heading of the item table, between rules.
+    int draw_table_heading(int y) {
         const PageLayout& page = layout_;
         rule(y, false);
         draw_table_row("Item Description", {"Qty", "Rate", "Amount"}, y, page.header_h,
                        *fonts_.label);
         y += page.header_h;
         rule(y, false);
-        if (const json::Array* items = receipt::items(receipt)) {
-            for (const json::Value& value : *items) {
-                const receipt::ItemRow item = receipt::read_item(value);
-                draw_table_row(
-                    display_name(item.name),
-                    {text::quantity_text(item.quantity), rupees(item.price), rupees(item.amount)},
-                    y, page.row_h, *fonts_.body);
-                y += page.row_h;
-                rule(y, false);
-            }
-        }
         return y;
     }
 
-    // The summary rows and the total under a double rule. Each value is read as its row is
+    // The items, each row with a rule below it.
+    int draw_items(const json::Array& items, const BodyRows& rows, int y) {
+        for (const json::Value& value : items) {
+            const receipt::ItemRow item = receipt::read_item(value);
+            draw_table_row(
+                display_name(item.name),
+                {text::quantity_text(item.quantity), rupees(item.price), rupees(item.amount)}, y,
+                rows.height, rows.font);
+            y += rows.height;
+            rule(y, false);
+        }
+        return y;
+    }
+
+    // The summary rows; returns the lower edge of the last. Each value is read as its row is
     // drawn, so a bad one fails at its own row.
-    int draw_summary(const json::Object& receipt, int y) {
-        const PageLayout& page = layout_;
+    int draw_summary(const json::Object& receipt, const BodyRows& rows, int y) {
         for (const receipt::SummaryRow& row : receipt::SUMMARY_ROWS) {
             const double value = receipt::money(receipt, row.key);
-            draw_summary_row(std::string(row.label), row.deducted ? -value : value, y, page.row_h,
-                             *fonts_.body);
-            y += page.row_h;
-        }
-        y += 4;
-        rule(y, true);
-        y += 8;
+            draw_summary_row(std::string(row.label), row.deducted ? -value : value, y, rows.height,
+                             rows.font);
+            y += rows.height;
+        }
+        return y;
+    }
+
+    // The total under a double rule; `y` is the lower edge of the last summary row. The total is
+    // read once the rule is drawn, like the values above it.
+    void draw_total(const json::Object& receipt, const Closing& closing, int y) {
+        rule(y + closing.rule, true);
         draw_summary_row(std::string(receipt::TOTAL_ROW.label),
-                         receipt::money(receipt, receipt::TOTAL_ROW.key), y, page.total_h,
-                         *fonts_.total);
-        return y + page.total_h + 16;
-    }
-
-    // The payment line, when there is one, and the centred footer.
-    void draw_closing(const receipt::Header& fields, int y) {
+                         receipt::money(receipt, receipt::TOTAL_ROW.key), y + closing.total,
+                         layout_.total_h, *fonts_.total);
+    }
+
+    // The payment line, when there is one, and the centred footer; `y` is the lower edge of the
+    // last summary row.
+    void draw_closing(const receipt::Header& fields, const Closing& closing, int y) {
         const PageLayout& page = layout_;
         if (!fields.payment.empty()) {
+            const int payment_y = y + closing.payment;
             draw_whole("Payment Method: " + fields.payment,
-                       {page.left, y, page.right, y + page.row_h}, *fonts_.body, text_format::left);
-            y += page.row_h + 8;
-        }
-        y += 20;
-        draw_whole(fields.footer, {page.left, y, page.right, y + page.row_h}, *fonts_.body,
-                   text_format::center);
+                       {page.left, payment_y, page.right, payment_y + page.row_h}, *fonts_.body,
+                       text_format::left);
+        }
+        const int footer_y = y + closing.footer;
+        draw_whole(fields.footer, {page.left, footer_y, page.right, footer_y + page.row_h},
+                   *fonts_.body, text_format::center);
     }
 
     void draw(std::string_view text, const Rect& box, const Font& font, unsigned alignment) {
@@ -485,6 +557,7 @@
     DeviceContext& context_;
     const PageLayout& layout_;
     const InvoiceFonts& fonts_;
+    std::unique_ptr<Font> tight_body_;  // set only when the rows are too low for the body font
 };
 
 }  // namespace
@@ -500,8 +573,10 @@
     try {
         context.start_page();
         {
+            // Before the restorer, which must run before the drawer releases its own font.
+            PageDrawer drawer(context, layout, fonts);
             const FontRestorer restorer(context);
-            PageDrawer(context, layout, fonts).draw_page(fields_source, fields);
+            drawer.draw_page(fields_source, fields);
         }
         context.end_page();
     } catch (...) {
